A screenshot may only be taken on the port that was asked for, but today the panel saves one and exits with 0 as soon as a heater answers on any port. That case should end with status 1 and an error saying which port was used instead. The settling time should also belong to the connection in the picture: if the connection drops and returns, it must settle afresh. A connection that becomes ready just before the time limit should get its settling time too. Otherwise a script can publish a picture of the wrong heater, or of a half-settled window.

ScreenshotTaker checks the window on a timer and has two ways to a picture. The normal one is Settled(), which leads straight to Render(). The other is GiveUp(), reached when deadline_ expires, which still renders when the port is open and no dialog has left a problem behind. Only GiveUp() looks at requiredPort_: it compares it with Form2->SelectedPort() before it agrees to render. Settled() asks only whether the form is Connected and not Busy, whether SettleMs has passed and whether LabelPyrmeld is shown.

The port rule is therefore enforced for a silent heater and skipped for one that answers, which is the more harmful way round. Say requiredPort_ is /dev/ttyUSB1, the panel has /dev/ttyUSB0 selected, and a heater there is ready 600 ms after the start. Under the present lines readySince_ starts at about 600 ms, and from about 1000 ms on, the first tick with the label lit renders and finishes with the result of Render(), normally 0. The declaration of ScreenshotWhenReady promises that requiredPort is the port the picture must be taken on, so a caller has every reason to trust that 0.

Settled() has a second weakness in the same condition. It starts readySince_ once, when the form is first ready, and never resets it. Suppose the form is ready at 1000 ms, the connection is lost at 1200 ms, and it is ready again at 3000 ms. The elapsed time is then already about 2000 ms, so the picture may be taken on the very first tick after the return, although SettleMs exists to let the first readings settle on screen.

I want one definition of being on the right port, used by both paths. OnRequiredPort() is true when requiredPort_ is empty or equals Form2->SelectedPort(), which is exactly the comparison GiveUp() makes now. I considered form_.PortInUse() instead, but that would change the source of the name that the present check relies on, and I would first have to confirm that both always spell a port alike. Keeping the comparison means a run without a required port behaves as before in this respect.

The bookkeeping moves into TrackReadiness(). When the form is not Connected, or is on another port, readySince_ is invalidated; when it is Connected on the right port and not Busy, an invalid readySince_ is started. Being Busy alone must not invalidate it, because the poll cycle keeps making exchanges and each of them probably sets Busy for a moment. Restarting the settling on every exchange could postpone the picture for no benefit. Settled() still refuses to render while Busy, as it does now, and still waits for the lit label.

With the reset in place, the time limit needs a second look. A form that is first ready at 4900 ms is rendered by GiveUp() at about 5000 ms under the present lines, with roughly 100 ms of settling. After a reset, a returning connection is more likely to land in this window. So Check() holds GiveUp() back while StillSettling() is true, and in this example the normal path can render from about 5300 ms.

That extension has to be bounded, because Settled() also waits for a blinking label. StillSettling() is true only while readySince_ is valid and less than SettleMs plus LitMs, 800 ms in total, has elapsed. Timer3 runs at 333 ms and probably drives the blink, so 400 ms for LitMs covers one dark phase plus a 50 ms tick. A connection that keeps dropping cannot stretch the run for long either: the first tick after the limit that finds it lost invalidates readySince_, and GiveUp() follows in that same call. If the label never lights, GiveUp() runs once the 800 ms are over.

A heater answering on the wrong port now reaches GiveUp(), whose message says that the panel did not connect. That would be false here, so the message says that the panel connected on another port, followed by the existing "opened %1 instead of %2" text. In this one case the port mismatch also replaces a problem_ noted earlier from a dialog, since the mismatch is what actually prevents the picture. In the other failing cases the wording stays as it is, including the dialog's text for a silent heater.

I considered failing at once when a heater answers on the wrong port. Waiting until the limit matches how a silent wrong port is treated today, and it leaves room for the panel to end up on the right port in the meantime. The price is that this failure takes about five seconds to show, which is acceptable for a command that a script runs.

One thing should still be checked in both programs that call ScreenshotWhenReady: the requiredPort they pass must be spelled the way the port list holds it. The comparison is exact, and until now a connected heater met it only when the time limit came before the picture. A different spelling, such as another letter case, would now end with status 1 where it used to produce a picture.

Tests should pin down three situations. With a heater answering on a port other than the required one, no file should be written, the status should be 1 and standard error should name both ports. With the matching port, or with no required port, the picture and status 0 should come as before. With a connection that drops before the picture is taken and then returns, the picture should come no sooner than 400 ms after the return, provided the return leaves that much time within the limit or its settling has begun when the limit arrives.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int SettleMs = 400;   // lets the first readings and the blink settle on screen
-constexpr int GiveUpMs = 5000;
+constexpr int LitMs = 400;      // outlasts a dark phase of the blink, should the settling end in one
+constexpr int GiveUpMs = 5000;  // a settling under way by then may still end
 
 class ScreenshotTaker : public QObject {
 public:
@@ -37,7 +38,7 @@
         }
         if (AnswerDialog()) return;
         if (Settled()) return Finish(Render());
-        if (deadline_.hasExpired()) GiveUp();
+        if (deadline_.hasExpired() && !StillSettling()) GiveUp();
     }
 
     // A dialog in the way is noted as the reason, should no picture come.
@@ -50,22 +51,42 @@
         return true;
     }
 
+    bool OnRequiredPort() const {
+        return requiredPort_.isEmpty() || Form2->SelectedPort() == requiredPort_;
+    }
+
+    // The settling belongs to one connection on the port asked for: without either it starts anew.
+    // An exchange of the poll cycle only makes the window busy for a moment and does not count.
+    void TrackReadiness() {
+        if (!form_.Connected || !OnRequiredPort())
+            readySince_.invalidate();
+        else if (!form_.Busy && !readySince_.isValid())
+            readySince_.start();
+    }
+
+    // Bounded, so a label that never lights cannot hold the end back for good.
+    bool StillSettling() const {
+        return readySince_.isValid() && readySince_.elapsed() < SettleMs + LitMs;
+    }
+
     bool Settled() {
-        const bool filledIn = form_.Connected && !form_.Busy;
-        if (filledIn && !readySince_.isValid()) readySince_.start();
+        TrackReadiness();
+        if (!readySince_.isValid() || form_.Busy) return false;
         // Taken while the blinking product label is lit, so the picture shows the whole window.
-        return filledIn && readySince_.elapsed() >= SettleMs && !form_.LabelPyrmeld->isHidden();
+        return readySince_.elapsed() >= SettleMs && !form_.LabelPyrmeld->isHidden();
     }
 
     void GiveUp() {
         // A silent heater still gives a picture of the no-connection state, on the port asked for.
-        const QString port = Form2->SelectedPort();
-        if (form_.Port.PortOpen() && problem_.isEmpty() && (requiredPort_.isEmpty() || port == requiredPort_))
-            return Finish(Render());
-        if (problem_.isEmpty())
-            problem_ = form_.Port.PortOpen() ? QStringLiteral("opened %1 instead of %2").arg(port, requiredPort_)
-                                             : QStringLiteral("no port open");
-        std::fprintf(stderr, "pyrmeld: no picture taken, the panel did not connect: %s\n",
+        const bool open = form_.Port.PortOpen();
+        if (open && problem_.isEmpty() && OnRequiredPort()) return Finish(Render());
+        // A heater answering on another port is the reason itself, whatever dialog came before.
+        const bool elsewhere = open && form_.Connected && !OnRequiredPort();
+        if (problem_.isEmpty() || elsewhere)
+            problem_ = open ? QStringLiteral("opened %1 instead of %2").arg(Form2->SelectedPort(), requiredPort_)
+                            : QStringLiteral("no port open");
+        std::fprintf(stderr, "pyrmeld: no picture taken, the panel %s: %s\n",
+                     elsewhere ? "connected on another port" : "did not connect",
                      qPrintable(problem_));
         Finish(1);
     }
@@ -90,7 +111,7 @@
     QString requiredPort_;
     QTimer tick_;
     QDeadlineTimer deadline_;
-    QElapsedTimer readySince_;
+    QElapsedTimer readySince_; // invalid while not connected on the port asked for
     QString problem_;
     std::optional<int> result_;
 };
